The Neovim test of kavendor --lsp covers wide characters only in an LF file, and every non-ASCII character in that file takes two UTF-16 units for four UTF-8 bytes or one unit for two. A column or line-end mistake that needs CR LF together with such characters, or a character of three bytes, can slip through. Extend the test so that the editor also formats a CR LF file with wide characters and a file with three-byte characters, and check that their strings and line ends survive. Start no second editor, and keep the existing checks.

The test formats KUNDEN.PAS, HILFEN.INC and UTF.PAS. The CR characters are erased from HILFEN.INC before it is stored, and UTF.PAS is written with plain \n. So the file that is there for its wide characters exists only with LF. The closing checks require \r\n in expected[0] and no \r in expected[1], but they say nothing about the result for UTF.PAS beyond its agreement with the editor.

The wide characters matter because LSP positions count UTF-16 code units by default, whereas the bytes on disk are UTF-8. In UTF.PAS, ü and ß take two bytes and one unit each, and the smiley takes four bytes and two units. For all of these, half the number of bytes happens to be the number of units. A conversion that wrongly halves byte counts would therefore get every column in this file right. A character of three bytes and one unit breaks that coincidence, and the euro sign is such a character.

Take the x in the writeln line as an example. With two smileys it starts at byte 21 and at unit 17, counted from zero: nine characters come before the smileys, then eight bytes or four units, then four more characters. Halving gives 17 as well. With two euro signs the x starts at byte 19 and at unit 15, while halving the six bytes gives three units and so column 16. Only the second line exposes the mistake.

The line ends are an independent dimension. In the LF text the writeln line starts at byte 23; in the CR LF text it starts at byte 25, because two line ends before it are one byte longer. Neovim holds the lines of a dos-format buffer without their CR, so client and server have to agree on line ends and on columns at the same time. KUNDEN.PAS does bring in CR LF, but it is an example program that is not chosen for its characters. I prefer a file that differs from UTF.PAS in nothing but its line ends, since a failure in one of the two alone then points straight at the cause.

I build these texts with ProgramWith, which takes the symbol and puts it once in the comment and twice in the string. Called with the smiley, it yields exactly the bytes that UTF.PAS has today. WithCrLf turns each LF into CR LF. Three long escaped literals would also work, but they could drift apart unnoticed, and the comparison between them is the point of the cases.

This is a test, so there is no hot path to speed up, but its running cost still counts. A separate test would need a second Neovim start and a second copy of the command that launches it. I put UTFCRLF.PAS and EURO.PAS at the end of files instead, so one session handles them and the indices 0 to 2 keep their meaning. Each file costs one more kavendor --stdout run. This relies on the Lua script working through whatever files it is given, which is probably so but still has to be checked.

The comparison with --stdout would also hold if both sides damaged a character in the same way. I therefore check that the quoted pair of symbols still stands in each of the three generated results. The LF results must contain no CR. For the CR LF result I remove every CR, apply WithCrLf and require the same bytes again, which rejects a bare LF as well as a stray CR. An output with no line end at all would pass that comparison, so I also require \r\n to occur.

I do not write down a complete expected layout, because this test is about the editor agreeing with the command line and not about the layout rules. I also leave out a file without a final line end: Neovim normally adds one when it writes, so such a case would measure the editor's settings as much as the server. The comment at the top has to name the new kinds of file.

@@ -1,7 +1,8 @@
 // kavendor --lsp in a real editor: Neovim, headless, formats a CR LF file,
-// an LF file and one with characters of two UTF-16 code units through its
-// own client (tests/neovim_format.lua) and writes them; each file then
-// holds what kavendor --stdout makes of it.
+// an LF file, one with characters of two UTF-16 code units (with LF and with
+// CR LF) and one with characters of three UTF-8 bytes through its own client
+// (tests/neovim_format.lua) and writes them; each file then holds what
+// kavendor --stdout makes of it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,28 @@
 const std::string kScript =
     std::string(KAV_SOURCE_DIR) + "/tests/neovim_format.lua";
 
+// Four bytes in UTF-8, two code units in UTF-16.
+const std::string kSmiley = "\xF0\x9F\x98\x80";
+// Three bytes in UTF-8, one code unit in UTF-16.
+const std::string kEuro = "\xE2\x82\xAC";
+
+// A program with symbol in a comment and twice in a string that more code
+// follows on the same line.
+std::string ProgramWith(const std::string& symbol) {
+  return "begin\n{ Gr\xC3\xBC\xC3\x9F\x65 " + symbol + " }\nwriteln('" +
+         symbol + symbol + "'); x := zahl;\nend;\n";
+}
+
+// text, which holds no CR, with CR LF for each LF.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 int Status(const std::string& command) {
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -35,11 +58,11 @@
   std::string lf = TestDir::Read(kExample + "/HILFEN.INC");
   std::erase(lf, '\r');
   dir.Put("work/HILFEN.INC", lf);
-  dir.Put("work/UTF.PAS",
-          "begin\n{ Gr\xC3\xBC\xC3\x9F\x65 \xF0\x9F\x98\x80 }\nwriteln('"
-          "\xF0\x9F\x98\x80\xF0\x9F\x98\x80'); x := zahl;\nend;\n");
-  const std::vector<std::string> files = {"KUNDEN.PAS", "HILFEN.INC",
-                                          "UTF.PAS"};
+  dir.Put("work/UTF.PAS", ProgramWith(kSmiley));
+  dir.Put("work/UTFCRLF.PAS", WithCrLf(ProgramWith(kSmiley)));
+  dir.Put("work/EURO.PAS", ProgramWith(kEuro));
+  const std::vector<std::string> files = {
+      "KUNDEN.PAS", "HILFEN.INC", "UTF.PAS", "UTFCRLF.PAS", "EURO.PAS"};
   std::vector<std::string> expected;
   for (const std::string& file : files) {
     const std::string out = "../" + file + ".expected";
@@ -68,6 +91,18 @@
   }
   EXPECT_NE(expected[0].find("\r\n"), std::string::npos);
   EXPECT_EQ(expected[1].find('\r'), std::string::npos);
+  // The strings keep their characters, whatever the line ends.
+  const std::string smileys = "'" + kSmiley + kSmiley + "'";
+  EXPECT_NE(expected[2].find(smileys), std::string::npos);
+  EXPECT_NE(expected[3].find(smileys), std::string::npos);
+  EXPECT_NE(expected[4].find("'" + kEuro + kEuro + "'"), std::string::npos);
+  EXPECT_EQ(expected[2].find('\r'), std::string::npos);
+  EXPECT_EQ(expected[4].find('\r'), std::string::npos);
+  // In the CR LF file each LF has its CR, and no CR stands alone.
+  EXPECT_NE(expected[3].find("\r\n"), std::string::npos);
+  std::string bare = expected[3];
+  std::erase(bare, '\r');
+  EXPECT_EQ(WithCrLf(bare), expected[3]);
 }
 
 }  // namespace
